cleanup_input, cleanup_input_data and clean_and_trim do more work per string than the text needs. The two cleaners rebuild their result piece by piece even where nothing is replaced, and cleanup_input searches its conversion table for accented, Cyrillic or CJK letters that it can never contain. clean_and_trim resolves escapes a second time even when no backslash is left. These functions handle rule and lexicon text, so the cost grows with the size of the input. Make them cheaper for such ordinary text. Results, exceptions for malformed UTF-8 and reported escape errors must stay exactly as they are.

Both cleaners go through map_non_ascii, and its loop handles one unit at a time. An ASCII byte goes through push_back, with its size and capacity bookkeeping. Any other code point is decoded by unicode::next, passed to the map and encoded again by append_utf8, even when the map returns it unchanged. Most text contains few or no characters to replace, so nearly all of this work reproduces the input bytes. A block copy can do that far more cheaply.

I therefore want the loop to copy only when it has to. A pointer marks the start of the bytes that are read but not yet copied. ASCII bytes just advance the position. A non-ASCII code point is still decoded and mapped, but only a changed value causes the pending bytes to be appended, followed by the replacement. One last append after the loop copies the remainder. Returning the input early when it is pure ASCII would be simpler, but a single accented letter would then bring back the whole cost. Pending runs cover both cases with one path.

Copying the source bytes instead of encoding the code point again is safe because unicode::next validates. It rejects overlong forms, surrogates and values above U+10FFFF, so any sequence it accepts is the one UTF-8 form of its code point, which is what append_utf8 would write. The call to unicode::next has to stay for every non-ASCII sequence, including those that are merely copied. Otherwise malformed input would pass through silently instead of raising the UTF-8 library's exception as it does today.

The string "it’s café" shows the gain in cleanup_input. It has 12 bytes, and today the loop makes seven push_back calls, two append_utf8 calls and two table searches, only to return the same 12 bytes. With pending runs neither U+2019 nor U+00E9 changes, so the final append copies all 12 bytes at once. For "“word”", the opening quote appends an empty run and an ASCII quote, the closing quote appends the four letters and another ASCII quote, and the final run is empty. The result is "\"word\"", as now.

The table search is the other cost in cleanup_input. qor_input_converter is a std::map, so each non-ASCII code point walks a tree. All its keys lie in 0x0100–0x01FF or 0x2000–0x20FF, so comparing c >> 8 with 0x01 and 0x20 rules out the accented letters of Latin-1, Cyrillic and CJK before the search. In the example above, U+00E9 skips the search, while U+2019 still goes through it and is not found. Replacing the table with a switch would be faster still, but the map is declared extern for other files, so the mappings would then exist twice. The range test does depend on the keys, so a comment at the table has to say that a key elsewhere needs the test widened.

clean_and_trim calls decode_in_place again after trimming and collapsing spaces, and each call builds a new string. An escape always starts with a backslash. When none is left, the second pass can only return the same text and add nothing to error, so a find for the backslash can decide whether it runs. For "  a  b " the text is "a b" at that point and the second pass is skipped. With '.' in escapable, the text "\." keeps its backslash, so the pass runs as before.

The first pass must not get the same shortcut. It is also the step that decodes text straight from the caller, so skipping it for text without backslashes would probably let malformed UTF-8 through without an exception. After that pass, trimming and collapsing remove only whole ASCII bytes, so they cannot split a sequence.

The comment at the top describes both the re-encoding and the unconditional second pass, so it has to change too. Tests should pin down replacements at the start, in the middle and at the end of a string, two adjacent replacements, text with no replacement, and empty input. They should also check that a truncated sequence after a long ASCII run still throws, and that every key of qor_input_converter is still converted by cleanup_input, which guards the range test. For clean_and_trim, one case without a backslash and one with a preserved escape cover both branches.

@@ -1,7 +1,8 @@
 /*
- * Both input cleaners share map_non_ascii, which copies ASCII bytes and decodes, maps and
- * re-encodes everything else. cleanup_normalized_entry builds on normalize_word and clean_dashes.
- * clean_and_trim runs the escape decoder both before and after trimming and collapsing spaces.
+ * Both input cleaners share map_non_ascii, which decodes and maps everything but ASCII and copies
+ * the stretches between two replacements in one go. cleanup_normalized_entry builds on
+ * normalize_word and clean_dashes. clean_and_trim runs the escape decoder before trimming and
+ * collapsing spaces, and again afterwards when a backslash is left.
  */
 #include "foundation/text_cleanup.h"
 
@@ -11,6 +12,8 @@
 namespace qor {
 namespace string {
 
+// cleanup_input searches this table only for code points in 0x0100-0x01FF and 0x2000-0x20FF.
+// A key outside these two ranges needs the test there widened.
 std::map<uint32_t, uint32_t> const qor_input_converter = {
     {0x2018, '\''}, {0x201B, '\''}, {0x2032, '\''}, {0x2035, '\''},
     {0x201A, ','},
@@ -29,16 +32,26 @@
   result.reserve(text.size());
   char const* position = text.data();
   char const* const end = position + text.size();
+  // Start of the bytes that are read but not yet copied to `result`.
+  char const* pending = position;
   while (position != end) {
     // The cast keeps bytes at 0x80 and above from reading as negative where char is signed.
     if (static_cast<unsigned char>(*position) < 0x80) {
-      result.push_back(*position++);
-    } else {
-      // unicode::next advances `position` past the whole sequence; a code point the map leaves
-      // alone is re-encoded as it was.
-      append_utf8(map(unicode::next(position, end)), result);
+      ++position;
+      continue;
+    }
+    // unicode::next advances `position` past the whole sequence and validates it, so the bytes
+    // of a code point the map leaves alone can be copied as they stand.
+    char const* const sequence = position;
+    uint32_t const code_point = unicode::next(position, end);
+    uint32_t const mapped = map(code_point);
+    if (mapped != code_point) {
+      result.append(pending, sequence);
+      append_utf8(mapped, result);
+      pending = position;
     }
   }
+  result.append(pending, end);
   return result;
 }
 
@@ -53,6 +66,9 @@
 
 std::string cleanup_input(std::string const& text) {
   return map_non_ascii(text, [](uint32_t c) {
+    // Every key lies in one of two ranges of 256; most letters are in neither.
+    uint32_t const range = c >> 8;
+    if (range != 0x01 && range != 0x20) return c;
     auto const entry = qor_input_converter.find(c);
     return entry == qor_input_converter.end() ? c : entry->second;
   });
@@ -87,8 +103,11 @@
   // Erasing the tail first leaves `first` valid as an index for the second erase.
   text.erase(last).erase(0, first);
   clean_multi_spaces(text);
-  // Errors of this pass are added to the same `error`, after those of the first.
-  decode_in_place(text, escapable, error);
+  // Without a backslash there is no escape left, and a second pass would only copy the text.
+  if (text.find('\\') != std::string::npos) {
+    // Errors of this pass are added to the same `error`, after those of the first.
+    decode_in_place(text, escapable, error);
+  }
 }
 
 }  // namespace string
